When a run ends early, the messages at exit do not say truthfully why. A replay that stops before its last frame blames a closed window, even when the `--seconds` limit or a hang-up ended it. A recording that stops while the run is still open reads the same as one that reached the end of the run. When no frame was drawn for a screenshot, the message gives no cause. These messages should name what really ended the run, so that someone reading a terminal or a script's output is not misled. Exit statuses and the recorded file stay as they are.

The frame loop can end in several ways, and the present code forgets which one it was. `PollEvents` can return false, `HangUpReceived()` can break out, the replay cursor can run out of frames, the game can ask to quit, the `--seconds` limit can pass, and a recorded run can leave the `Game` scene. Each of these ends in a bare `break` or a false loop condition, so the code that prints at exit has to guess.

The guess is wrong in the replay branch. When `desync` is empty and `frame < replay->frames`, it always prints that the window was closed. Three different endings can reach that line: a false `PollEvents`, a hang-up, and the `--seconds` check. Only the first has anything to do with a window, and even then the platform header says that false also means that the program was asked to quit.

Take a recording of 100 frames of 0.25 seconds each, replayed with `--seconds 5`. After the 20th frame `elapsed` is 5, the limit check breaks, and the output is "replay: stopped at frame 20 of 100: the window was closed". Nobody closed anything. With the new lines the same run prints "replay: stopped at frame 20 of 100: the time given with --seconds was up", and the status is still 1. The loop itself handles this combination; whether the command-line parser accepts both flags together still has to be checked, but the hang-up case gives the same false text without `--seconds`.

The recording branch has the opposite fault: it says too little. It prints the frame count, the hash and the path, whatever ended the loop. The comment in the loop says that a recording holds one ranked run and ends with the first frame after it. If the window is closed halfway through that run, the file is written all the same and the output looks exactly like that of a finished recording. Someone who keeps such a file only learns that it is short by playing it back.

I want the loop to remember its ending once and the exit code to read it. A small enum, `LoopEnd`, with a function `Reason` that turns a value into the tail of a sentence, does that. I considered keeping only a string that each `break` assigns, which is shorter. But the recording branch has to ask whether the run was left, and comparing message texts for that would be fragile. I also considered working the cause out after the loop from `elapsed`, the active scene and the hang-up flag, but several of those can be true at once, and the result would repeat the loop's conditions in a second place.

The variable starts as `LoopEnd::Closed`, because a false `PollEvents` is the one ending with no `break` where a value could be set. Its text is "the window was closed or the program was asked to quit". I cannot narrow it further, since the platform reports both through the same false. The text still begins with the present wording, so anything that searches the replay line for "the window was closed" keeps finding it in the case where that was a fair description.

A desync does not need a value of its own in the enum. The replay branch prints the `desync` text whenever it is not empty, and the stopped-early line requires it to be empty, so the two never mix. The same holds when the game quits during a replay: `desync` is set there as before, and the `GameQuit` value matters only to a recording.

The order of the checks after a frame needs care. At present the `--seconds` check comes before the one that sees a recorded run leave the `Game` scene. If both become true on the same frame, the loop would remember that the time was up, and the recording would be called cut short although it holds the whole run. So I put the scene check ahead of the quit and `--seconds` checks. All of them only leave the loop at the same point in the frame, so the number of recorded frames and the hash do not depend on this order.

For the recording I prefer a second line to a longer first one. The existing line ends with the path, and a script may well take everything after "written to" as the file name. The extra line, "record: stopped before the run was left: " followed by the reason, appears only when the ending is not `RunLeft`. I say "left" and not "finished" because the loop only knows that the scene changed; a player who closes the window on a results panel inside the same scene has probably finished the run already. The status does not change, because the file was written and is valid.

The screenshot message has a smaller gap. When `drewFrame` is false it says that no frame was drawn, which is true but leaves the reader to work out why. Closing the window before the first frame and a replay whose recording has no frames both lead there. The first now ends with the text for `Closed`, the second with "the recording has no more frames". That is why the `break` after `cursor->Next()` also records its ending; otherwise an empty recording would blame the window.

Tests should pin the endings one by one, headless and with fixed frames. A replay limited by `--seconds` should name the limit and return 1. A replay that runs through should still print that it matches. A recording limited by `--seconds` should print both record lines, and one whose run leaves the scene should print just the first. The case where the run is left on the very frame on which the limit is reached deserves its own test, since the order of the checks decides it.

The hang-up case is harder to test, because the signal has to arrive while the loop runs, but a long replay that is sent the signal should name it. The reason text calls it a hang-up signal, which is what the names `CatchHangUp` and `HangUpReceived` suggest. If that handler also catches other signals, the wording would have to be widened, so that is worth a look beforehand.

@@ -112,6 +112,36 @@
   return head;
 }
 
+// What ended the frame loop, for the lines printed at exit. A replay that goes another way is
+// told by its desync line instead.
+enum class LoopEnd {
+  Closed,      // PollEvents said so: the window was closed or the program was asked to quit
+  HangUp,      // a hang-up signal
+  ReplayOver,  // the recording has no more frames
+  RunLeft,     // a recorded run's scene gave way to another
+  GameQuit,    // the game asked for it
+  TimeUp,      // --seconds
+};
+
+// The reason, worded as the end of a printed line.
+const char* Reason(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::Closed:
+      return "the window was closed or the program was asked to quit";
+    case LoopEnd::HangUp:
+      return "a hang-up signal arrived";
+    case LoopEnd::ReplayOver:
+      return "the recording has no more frames";
+    case LoopEnd::RunLeft:
+      return "the run was left";
+    case LoopEnd::GameQuit:
+      return "the game quit";
+    case LoopEnd::TimeUp:
+      return "the time given with --seconds was up";
+  }
+  return "";
+}
+
 int Run(const CommandLine& cl, const std::vector<std::string>& args) {
   std::string error;
   // A recording that cannot be played as it was recorded is refused before anything opens.
@@ -256,9 +286,13 @@
   double elapsed = 0;  // seconds of frames run, for --seconds
   bool drewFrame = false;
   auto last = Clock::now();
+  LoopEnd ended = LoopEnd::Closed;  // unless a break below says otherwise
   CatchHangUp();
   while (platform->PollEvents(world.Input())) {
-    if (HangUpReceived()) break;
+    if (HangUpReceived()) {
+      ended = LoopEnd::HangUp;
+      break;
+    }
     if (platform->Suspended()) {
       // As a phone app in the background: no frames, no sound, and no catch-up on return.
       platform->WaitForEvents(100);
@@ -282,7 +316,10 @@
     world.Screen().height = platform->PixelHeight();
     if (cursor) {
       const ReplayFrame* frame = cursor->Next();
-      if (!frame) break;
+      if (!frame) {
+        ended = LoopEnd::ReplayOver;
+        break;
+      }
       dt = frame->dt;
       world.Screen().width = frame->width;
       world.Screen().height = frame->height;
@@ -327,14 +364,25 @@
       peakAtOneMinute = PeakMemoryMb();
     elapsed += dt;
 
-    if (cursor && cursor->frame() == replay->frames) break;
+    if (cursor && cursor->frame() == replay->frames) {
+      ended = LoopEnd::ReplayOver;
+      break;
+    }
+    // A recording holds one ranked run: it ends with the first frame after it. Checked before the
+    // other endings, so that a whole run is never reported as cut short.
+    if (recorder && (!world.ActiveScene() || world.ActiveScene()->name() != "Game")) {
+      ended = LoopEnd::RunLeft;
+      break;
+    }
     if (world.QuitRequested()) {
       if (cursor) desync = "the game quit before the recording's end";
+      ended = LoopEnd::GameQuit;
       break;
     }
-    if (cl.seconds > 0 && elapsed >= cl.seconds) break;
-    // A recording holds one ranked run: it ends with the first frame after it.
-    if (recorder && (!world.ActiveScene() || world.ActiveScene()->name() != "Game")) break;
+    if (cl.seconds > 0 && elapsed >= cl.seconds) {
+      ended = LoopEnd::TimeUp;
+      break;
+    }
     // After the checks above, so that the frame a loop ends on stays readable for --screenshot.
     if (!cl.headless) platform->Present();
     frameStats.Add(std::chrono::duration<double>(Clock::now() - now).count());
@@ -364,11 +412,14 @@
     }
     std::printf("record: %ld frames, hash %s, written to %s\n", recorder->frames(),
                 Hex64(hash.value()).c_str(), cl.record.c_str());
+    // On a line of its own, so that the one above still ends with the path.
+    if (ended != LoopEnd::RunLeft)
+      std::printf("record: stopped before the run was left: %s\n", Reason(ended));
   } else if (cursor) {
     const long frame = cursor->frame();
     if (desync.empty() && frame < replay->frames) {
-      std::printf("replay: stopped at frame %ld of %ld: the window was closed\n", frame,
-                  replay->frames);
+      std::printf("replay: stopped at frame %ld of %ld: %s\n", frame, replay->frames,
+                  Reason(ended));
       status = 1;
     } else if (desync.empty() && hash.value() != replay->hash) {
       desync = "state hash " + Hex64(hash.value()) + " at the end, recorded " + Hex64(replay->hash);
@@ -415,7 +466,8 @@
   if (!cl.screenshot.empty()) {
     if (!drewFrame) {
       stats();
-      std::cerr << "orbelia: no frame was drawn, so there is no screenshot\n";
+      std::cerr << "orbelia: no frame was drawn, so there is no screenshot: " << Reason(ended)
+                << "\n";
       return 1;
     }
     // A loop that ended early (the game quit) may not have drawn its last frame: draw it now.
